Select what the designer has just dropped from the side bar. Today a dragged asteroid, fuel cell, goal or text lands in the level, but the selection stays on whatever was selected before, or on nothing. The designer must click the new item before moving, turning or resizing it, and until then the handles may belong to another object. A successful drop should leave the new item selected, with its handles, and should end any typing into another text. A drop that places nothing, and a press too short to count as a drag, should leave the selection as it is.

When the drag of a side bar item ends, `Drop` checks that `heldTime` is above `kShortestDrag`, converts the handle's position to a world point, and calls `PlaceText`, `PlaceGoal` or `PlaceObject`. It then calls `Editor_MarkChanged` and sends the handle back to its home position. None of these steps touches `editor.selection`. The new item therefore sits in the level without handles, although placing something is almost always followed by adjusting it.

The cause is that the three placing functions return `void`. Each one knows exactly which record it stored, in `level.texts[i]`, `level.goal` or `level.objects[i]`, but that knowledge is lost when it returns. `Drop` cannot select the item without searching the tables again. The natural step is to let each function return the record it placed, and null when it placed nothing.

The editor already has what is needed for the selecting itself. `Editor_Select` takes an item and a flag that says whether it is a text, and it sets up the handles. A level object is selected by its `LevelObject` entry rather than by the `GameObject` inside it, and that entry is what `PlaceGoal` and `PlaceObject` have at hand. Writing `editor.selection` and `editor.selectionIsText` directly from `Drop` would be shorter, but the gizmo would then still point at the old target, so I go through the shared function.

I could also call `Editor_Select` inside each placing function. That would repeat the same decision three times and mix filling a slot with changing what the designer is working on. With a returned pointer, `Drop` makes the decision once, in a small helper named `SelectPlaced`. The pointer travels as `void*`, which matches the parameter of `Editor_Select`, and `item == PALETTE_TEXT` supplies the flag.

Typing needs care. If the designer is still typing into a text when the drop happens, moving the selection away would leave the editing state tied to the wrong item. `Editor_FinishTextEditing` ends typing as "Done" does, including the removal of a text left empty, so the helper calls it before `Editor_Select`. A newly dropped text contains "Text", so it is not empty and this cleanup does not remove it. A press on the side bar may already end typing elsewhere. That still has to be checked, but a second call should be harmless, because other commands make this call first whether or not typing is going on.

Several paths place nothing: a missing table, a full table, a second goal, and an allocation that fails. The first three return null explicitly. In the last case `CreateTextObject` or `CreateLevelObject` gives null, and that null is both stored in the slot and returned. `SelectPlaced` returns at once for null, so the current selection and any typing survive a drop that achieved nothing. The existing notices keep their wording, and `Editor_MarkChanged` is still called for a full table, as the comment beside it says.

Take an asteroid dropped after a `heldTime` of 0.5 seconds into an empty object table, with nothing selected. With the present lines, `level.objects[0]` holds the asteroid and `editor.selection` is still null. With the new lines, `PlaceObject` returns `level.objects[0]`, and `Editor_Select` receives it with the flag false, so the asteroid gets the handles. If the same press lasts only 0.05 seconds, the comparison with 0.1 fails in both versions, and nothing is placed or selected.

Now take a text dropped while an asteroid is selected and the first text slot is free. At present `level.texts[0]` holds the new text, but the asteroid keeps the handles, so a drag on them moves the wrong thing. Afterwards `PlaceText` returns that text, and it is selected with the flag true. If every text slot is taken instead, the notice about 20 texts appears and the asteroid stays selected, exactly as it does now.

A test should drop each of the four items and check that `editor.selection` equals the stored record and that `editor.selectionIsText` is true for the text alone. It should also drop a second goal and an asteroid into a full table while something else is selected, and expect that selection to remain. One more case should drop an item while a text is being typed into, and expect `editor.textEditing` to be false and the new item to be selected. Finally, a short press should leave the selection alone. Undoing a drop now involves a selected item that disappears, so I would check that case as well, although the history code probably clears such a selection already.

@@ -1,5 +1,5 @@
 // The side bar: dragging an asteroid, a fuel cell, the goal or a text out of
-// it and dropping it into the level.
+// it and dropping it into the level, where it becomes the selection.
 #include "editor/editor.h"
 
 namespace {
@@ -9,37 +9,52 @@
 
 const TS_Vec2 kNewObjectSize = {50.0f, 50.0f};
 
-void PlaceText(TS_Vec2 at) {
+// Each Place function returns what it put into the level, or null when it
+// placed nothing: no room left (a notice says so), no table or no memory.
+
+TextObject* PlaceText(TS_Vec2 at) {
     Level& level = editor.editedLevel;
-    if (!level.texts) return;
+    if (!level.texts) return nullptr;
     for (uint64_t i = 0; i < level.textCapacity; ++i) {
         if (level.texts[i]) continue;
         TextObject* text = CreateTextObject("Text", 5);
         if (text) text->position = at;
         level.texts[i] = text;
-        return;
+        return text;
     }
     Editor_ShowNotice("A level holds 20 texts at most");
+    return nullptr;
 }
 
-void PlaceGoal(TS_Vec2 at) {
+LevelObject* PlaceGoal(TS_Vec2 at) {
     Level& level = editor.editedLevel;
     if (level.goal) {
         Editor_ShowNotice("A level has one goal");
-        return;
+        return nullptr;
     }
     level.goal = CreateLevelObject(KIND_GOAL, at, 0.0f, kNewObjectSize);
+    return level.goal;
 }
 
-void PlaceObject(ObjectKind kind, TS_Vec2 at) {
+LevelObject* PlaceObject(ObjectKind kind, TS_Vec2 at) {
     Level& level = editor.editedLevel;
-    if (!level.objects) return;
+    if (!level.objects) return nullptr;
     for (uint64_t i = 0; i < level.objectCapacity; ++i) {
         if (level.objects[i]) continue;
         level.objects[i] = CreateLevelObject(kind, at, 0.0f, kNewObjectSize);
-        return;
+        return level.objects[i];
     }
     Editor_ShowNotice("A level holds 100 objects at most");
+    return nullptr;
+}
+
+// Makes what was just dropped the selection, so that its handles are there
+// without a click on it first. Null (nothing was placed) leaves the selection,
+// and any typing into a text, as they are.
+void SelectPlaced(void* placed, bool isText) {
+    if (!placed) return;
+    Editor_FinishTextEditing();  // typing belongs to the text selected until now
+    Editor_Select(placed, isText);
 }
 
 // The drag of `item` has just ended where its box now is.
@@ -48,12 +63,14 @@
     if (handle->heldTime > kShortestDrag) {
         const TS_Vec2 at = Editor_SnapPoint(
             TS_Vector_MatrixMultiply(editor.editorCamera.screenToWorld, handle->position));
+        void* placed = nullptr;
         switch (item) {
-            case PALETTE_TEXT: PlaceText(at); break;
-            case PALETTE_GOAL: PlaceGoal(at); break;
-            case PALETTE_ASTEROID: PlaceObject(KIND_ASTEROID, at); break;
-            default: PlaceObject(KIND_FUEL_CELL, at); break;
+            case PALETTE_TEXT: placed = PlaceText(at); break;
+            case PALETTE_GOAL: placed = PlaceGoal(at); break;
+            case PALETTE_ASTEROID: placed = PlaceObject(KIND_ASTEROID, at); break;
+            default: placed = PlaceObject(KIND_FUEL_CELL, at); break;
         }
+        SelectPlaced(placed, item == PALETTE_TEXT);
         // A full table still counts as an edit: the designer did drop something.
         Editor_MarkChanged();
     }
